On Windows, ExpandUNCFileName gives the share form of a name when its drive letter is mapped to a network share. A drive made with SUBST over a network folder is not followed, so the name keeps a letter that means something only on this machine. The session's net file folder is passed through this function, and other machines cannot use such a letter. A name on a SUBST drive should come back in its share form when the drive leads to a share, directly or through other drives. Names on mapped or purely local drives must come back as they do today.

The Windows branch of ExpandUNCFileName expands the name and, if the second character is a colon, makes a single query: WNetGetConnectionW for that drive letter. On NO_ERROR the remote name replaces the letter and colon, and in every other case the expanded name is returned. That covers a letter connected straight to a share. A SUBST drive is a different thing: it is an alias for a folder, not a network connection, so the query most likely reports that the drive is not connected, and the code settles for the local form.

This matters because the result is meant to be usable from elsewhere. The engine's folder setup calls SetNetFileDir with ExpandUNCFileName(netDir), and a net file folder is presumably shared by several machines. If one of them has the folder behind a SUBST letter, it passes on a name that is valid only locally, although the share behind it can be found.

Take Z: mapped to "\\srv\share" and S: standing for "Z:\data". Today "Z:\data\f.txt" becomes "\\srv\share\data\f.txt", but "S:\f.txt" stays "S:\f.txt" if the network query does not know S:. With the new lines the first turn asks about S:, gets no connection, and learns from SubstTarget that S: is "Z:\data". The second turn asks about Z:, gets "\\srv\share" and returns "\\srv\share\data". Adding the untouched rest "\f.txt" gives "\\srv\share\data\f.txt", the same name as through Z:.

Windows exposes the alias through QueryDosDeviceW. For a SUBST drive the device name starts with "\??\" followed by the folder, and for a folder on a share it starts with "\??\UNC\" followed by server and share. Ordinary disks and mapped drives have device names of another form, so the prefix tells them apart. SubstTarget turns the UNC variant back into a name with two leading backslashes, strips the short prefix from the other variant, and gives an empty string for the rest. A failed query, including a target that does not fit the buffer, also counts as no target.

I could resolve the final path through a file handle instead, but that needs the file or folder to exist, and it would also follow links. ExpandUNCFileName works on names that may not exist yet, so asking about the drive alone is the better fit. I also keep WNetGetConnectionW as the first question on each turn. A directly mapped drive is therefore answered by the same call as now, with the same text, and SubstTarget is never reached for it.

One SUBST drive can point at another, so a single step is not enough, and NetworkFolder loops. Such aliases could in principle form a ring, so the loop needs a bound. There are 26 drive letters, and a chain through all of them needs one more turn to recognise the share at its end, which is why the condition is turn <= 26. A ring runs out of turns and yields an empty result, so the caller keeps the expanded name.

Joining the pieces needs care with backslashes. The rest of the name after the colon already starts with one, and a SUBST drive over a root may have a target such as "Z:\", so SubstTarget drops a final backslash. If S: stands for "C:\work" with C: a local disk, the second turn finds neither a connection nor a target, and "S:\f.txt" comes back unchanged rather than as "C:\work\f.txt". I want that, because only the network form is in question here. A name that already starts with two backslashes has no colon in second place and skips the lookup altogether.

A test for this has to run on Windows, where DefineDosDeviceW can set up a temporary alias. An alias whose target is a UNC folder should expand to that folder plus the rest, with exactly one backslash at the join, since reading the alias does not contact the server. An alias over a local folder should keep its own letter, and two aliases pointing at each other should return the expanded name instead of hanging. The mapped-drive step needs a real share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * folder delimiter and cuts around it. ToSystem and FromSystem convert at each call into the
  * filesystem: UTF-16 on Windows, UTF-8 elsewhere. ExpandFileName asks Windows for the full path;
  * elsewhere it resolves the name against the current folder by text alone, without following
- * links. ExpandUNCFileName and ForceDirectories build on it.
+ * links. ExpandUNCFileName and ForceDirectories build on it. On Windows ExpandUNCFileName also
+ * follows mapped and SUBST drives to the share behind them.
  */
 #include "platform/core/Files.h"
 
@@ -57,6 +58,44 @@
     return AnsiString(Utf8ToCp1252(path.string()));
 #endif
 }
+
+#ifdef _WIN32
+// The folder a SUBST drive ("S:") stands for, without a final backslash. Empty for any other drive.
+std::wstring SubstTarget(const std::wstring& drive) {
+    wchar_t target[MAX_PATH * 4];
+    if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH * 4) == 0) return std::wstring();
+    std::wstring folder(target);
+    // SUBST over "Z:\data" reads "\??\Z:\data", and over "\\srv\share" it reads
+    // "\??\UNC\srv\share". Disks and mapped drives have device names without this prefix.
+    if (folder.rfind(L"\\??\\UNC\\", 0) == 0)
+        folder.replace(0, 8, L"\\\\");
+    else if (folder.rfind(L"\\??\\", 0) == 0)
+        folder.erase(0, 4);
+    else
+        return std::wstring();
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The share folder that a drive leads to, directly or through SUBST drives; empty when it leads to
+// none.
+std::wstring NetworkFolder(std::wstring folder) {
+    // Each turn follows one drive letter. The bound ends a ring of SUBST drives.
+    for (int turn = 0; turn <= 26; ++turn) {
+        if (folder.compare(0, 2, L"\\\\") == 0) return folder;
+        if (folder.size() < 2 || folder[1] != L':') break;
+        const std::wstring drive = folder.substr(0, 2);
+        const std::wstring below = folder.substr(2);
+        wchar_t remote[MAX_PATH * 4];
+        DWORD size = MAX_PATH * 4;
+        if (WNetGetConnectionW(drive.c_str(), remote, &size) == NO_ERROR) return remote + below;
+        const std::wstring target = SubstTarget(drive);
+        if (target.empty()) break;
+        folder = target + below;
+    }
+    return std::wstring();
+}
+#endif
 
 } // namespace
 
@@ -149,17 +188,15 @@
 
 AnsiString ExpandUNCFileName(const AnsiString& fileName) {
 #ifdef _WIN32
-    // Mapped drives are resolved by the network layer; a plain path stays as expanded.
+    // Mapped and SUBST drives are followed to their share; a plain path stays as expanded.
     const AnsiString expanded = ExpandFileName(fileName);
-    // For a drive-letter path, the drive's remote name replaces "Z:". With Z: mapped to
-    // "\\srv\share", "Z:\data\f.txt" becomes "\\srv\share\data\f.txt". A drive that is not mapped
-    // keeps the expanded form.
+    // For a drive-letter path, the share folder behind the drive replaces "Z:". With Z: mapped to
+    // "\\srv\share", "Z:\data\f.txt" becomes "\\srv\share\data\f.txt", and so does "S:\f.txt" with
+    // S: standing for "Z:\data". A drive that leads to no share keeps the expanded form.
     if (expanded.Length() >= 2 && expanded[2] == ':') {
-        const wchar_t local[3] = {static_cast<unsigned char>(expanded[1]), L':', 0};
-        wchar_t remote[MAX_PATH * 4];
-        DWORD size = MAX_PATH * 4;
-        if (WNetGetConnectionW(local, remote, &size) == NO_ERROR)
-            return FromSystem(fs::path(remote)) + expanded.SubString(3, expanded.Length());
+        const std::wstring folder = NetworkFolder(ToSystem(expanded.SubString(1, 2)).wstring());
+        if (!folder.empty())
+            return FromSystem(fs::path(folder)) + expanded.SubString(3, expanded.Length());
     }
     return expanded;
 #else
